When `expect shown` or `expect adcalls` fails, the message gives only the number found, so a script author cannot tell which ads were shown instead or which network calls were made. The failure should say that, so the cause is clear from one run.

Both checks count correctly, but on a mismatch they pass `c.fail` only `std::to_string(got)`. In `expectShown`, a script that wants 1 interstitial while the game shows a rewarded ad gets "expected 1 interstitial ads shown, got 0". That reads the same as a run where no ad appeared at all. In `expectAdCalls` the comparison is exact string equality, so a call that differs in one character counts as 0, just as if it had never been made. `c.fail` throws and stops the script, so a `print adcalls` placed after the failing line does not run. The author has to put one before it and run again.

The backend already holds what is missing, so I add it to the "got" text only when the check fails. For shown ads I list each kind with a non-zero count, using `shown` and `adKindName`. For calls I give the size of the record and quote at most the last five entries. Quoting the whole record could bury the result in a long run, and `print adcalls` already covers that need. The newest calls are the likeliest to matter, because an expectation usually follows the action it checks. A search for the most similar call would be more code and could point at the wrong one.

The number stays first in the "got" text and the expected text is unchanged, so anything matching the beginning of the message still works. A test that compares the whole message would need updating, which still has to be checked. With no ads shown, `expectShown` gives the bare number as today. With an empty record, `expectAdCalls` says "0 (0 recorded)" and quotes nothing. Passing checks return without building any text.

With one rewarded ad shown, `expect shown interstitial 1` now ends in "got 0 (shown so far: rewarded 1)". If the only recorded call is "show banner" and the script expects "show baner" once, the present text is "got 0" and the new one is "got 0 (1 recorded, latest: "show banner")". Tests should pin down both messages, the two empty cases, and a record of six calls, where the oldest is left out but the total still says 6.

@@ -80,14 +80,32 @@
     const int want = c.integer(a[1], "N");
     // "all" is tested first because kindOf would refuse it as an unknown kind.
     const int got = a[0] == "all" ? backend().shownTotal() : backend().shown(kindOf(c, a[0]));
-    if (got != want) c.fail(a[1] + " " + a[0] + " ads shown", std::to_string(got));
+    if (got == want) return;
+    // The kinds behind the number tell an ad of the wrong kind from no ad at all.
+    std::string kinds;
+    for (int i = 0; i < game::ads::kAdKinds; ++i) {
+        const auto kind = static_cast<game::ads::AdKind>(i);
+        const int n = backend().shown(kind);
+        if (n == 0) continue;
+        kinds += (kinds.empty() ? "" : ", ") + std::string(game::ads::adKindName(kind)) + " " + std::to_string(n);
+    }
+    c.fail(a[1] + " " + a[0] + " ads shown",
+           std::to_string(got) + (kinds.empty() ? "" : " (shown so far: " + kinds + ")"));
 }
 
 void expectAdCalls(CommandContext& c, const Args& a) {
     const int want = c.integer(a[1], "N");
     int got = 0;
     for (const std::string& call : backend().calls()) got += call == a[0] ? 1 : 0;
-    if (got != want) c.fail(a[1] + " network call(s) \"" + a[0] + "\"", std::to_string(got));
+    if (got == want) return;
+    // Only an exact match counts, so the newest calls (5 at most) are quoted to show a near miss.
+    const auto& calls = backend().calls();
+    const size_t first = calls.size() > 5 ? calls.size() - 5 : 0;
+    std::string latest;
+    for (size_t i = first; i < calls.size(); ++i) latest += (i == first ? "\"" : ", \"") + calls[i] + "\"";
+    c.fail(a[1] + " network call(s) \"" + a[0] + "\"",
+           std::to_string(got) + " (" + std::to_string(calls.size()) + " recorded" +
+               (latest.empty() ? "" : ", latest: " + latest) + ")");
 }
 
 void printAdCalls(CommandContext& c, const Args&) {
